The spend block shows one currency and one exponent for both the used amount and the limit, but the limit's own currency and exponent are ignored. When the limit has a different exponent, it is shown too large or too small by powers of ten. When there is no used amount, the limit is labelled USD with exponent 2, whatever currency it names. A limit in the same currency as the used amount should be expressed at that amount's exponent, and a limit that stands alone and names its currency should keep its own currency and exponent. Otherwise users misjudge how much they may still spend.

`shape()` turns a `RawSpend` into a `UsageSpend`. The raw record holds two separate `RawMoney` values, `used` and `limit`, each with its own `amount_minor`, `currency` and `exponent`. The display record has `used_minor` and `limit_minor`, but only one `currency` and one `exponent`. Today those two shared fields are filled from `used` alone, while `limit_minor` is a plain copy of the limit's `amount_minor`. That copy is right only when both amounts happen to use the same currency and exponent.

The first failure is an exponent mismatch. Take a used amount of 1250 in USD with exponent 2 and a limit of 50 in USD with exponent 0. The user has spent 12.50 out of 50 dollars. The present code yields `limit_minor` 50 with the shared exponent 2, which reads as a limit of 0.50 dollars. With the conversion in place, `limit_minor` becomes 5000, and the two amounts can be compared.

The second failure is a spend block that has a limit but no used amount. The present `else` branch sets USD and exponent 2 without looking at the limit. A limit of 3000 in JPY with exponent 0 therefore comes out as 3000 in USD with exponent 2, or 30.00 dollars. After the change the same input gives `limit_minor` 3000, currency JPY and exponent 0, with `used_minor` still 0. USD with exponent 2 remains the fallback when there is neither a used amount nor a limit that names its currency.

I could give `UsageSpend` a second exponent and currency for the limit, but that record is declared in the header, and its JSON form is what the front end reads. Converting the limit inside `shape()` keeps both as they are. I also considered moving both amounts to the finer of the two exponents, which would lose no digits. That would change `used_minor` and `exponent` for a payload whose used amount is already correct, and the same block is handed to a callback that records spend samples. So the used amount stays as it arrived, and only the limit is converted.

The conversion goes into a small helper, `rescale_minor`, which multiplies or divides by ten until the exponents match. Dividing drops digits that the coarser exponent cannot hold, so 50005 at exponent 3 becomes 5000 at exponent 2. I accept that for a limit, because the loss is always less than one minor unit of the shown exponent. The exponents come from outside and may be any 32-bit value, so I do not subtract one from the other, since that could overflow. The loops step `from` towards `to` and stop once the amount is zero. A multiplication that would leave the 64-bit range returns the nearest end of that range instead, so even an absurd exponent costs only a few steps.

A missing member needs care, because a `RawMoney` starts with an empty currency and exponent 0, and an absent exponent cannot be told from a real 0. If a limit carried only an amount, rescaling it from 0 to 2 would multiply it by a hundred on no evidence. I therefore convert only when the limit names a currency and that currency equals the shared one. A limit that names its currency but omits the exponent is taken as whole units, and a comment in `read_money` should say so.

If the two currencies differ, no exponent arithmetic can make the amounts comparable, and there is no exchange rate to apply here. I leave that limit's amount as it is today instead of inventing a meaning for it. A missing limit also still gives 0. When both exponents already agree, neither loop runs, so the usual payload comes out unchanged.

Tests can call `parse_usage` and `shape` directly. They should pin the two examples above, a limit with a finer exponent than the used amount, and equal exponents passing through untouched. They should also cover a limit without a currency keeping its raw amount, and a limit of 1 at a hugely negative exponent, which must return promptly with 0 at exponent 2 only if the exponent is finer, and otherwise with the largest 64-bit value.

@@ -2,7 +2,8 @@
  * Asks the usage endpoint for an account's limits and turns the reply into bars, or into one error
  * text. Meter::fetch drives it: a recent kept answer returns at once; otherwise credentials are
  * read, http_get sends the request, parse_usage checks the body into raw records and shape()
- * relabels them for display. The strict readers write through references into those records, so a
+ * relabels them for display, with the spend limit at the used amount's exponent where the two share
+ * a currency. The strict readers write through references into those records, so a
  * record counts only when its whole read succeeds. AnswerCache is the state shared between calls;
  * its mutex is held for each access but not during a request, so two threads may fetch at once.
  */
@@ -396,6 +397,7 @@
 using strict::Reader;
 
 core::Result<RawMoney> read_money(const JsonValue& v) {
+  // An absent exponent stays 0, so shape() takes such an amount as whole units of its currency.
   RawMoney m;
   ZTRY(strict::object(
       v, "RawMoney",
@@ -490,6 +492,26 @@
   if (!read) return bad("error decoding response body: " + read.error().message);
   return raw;
 }
+
+namespace {
+
+// `amount` minor units at exponent `from`, expressed at exponent `to`: 50 at 0 is 5000 at 2. Digits
+// that `to` cannot hold are dropped, and a result beyond 64 bits becomes the nearest end of the
+// range.
+std::int64_t rescale_minor(std::int64_t amount, std::int32_t from, std::int32_t to) {
+  using Range = std::numeric_limits<std::int64_t>;
+  // The exponents come from outside and can be far apart. Each loop still ends within 20 steps,
+  // because the amount reaches zero or the end of the range by then.
+  for (; amount != 0 && from > to; --from) amount /= 10;
+  for (; amount != 0 && from < to; ++from) {
+    if (amount > Range::max() / 10) return Range::max();
+    if (amount < Range::min() / 10) return Range::min();
+    amount *= 10;
+  }
+  return amount;
+}
+
+}  // namespace
 
 ClaudeUsage shape(RawUsage raw, std::optional<std::string> plan) {
   ClaudeUsage u;
@@ -521,17 +543,27 @@
     UsageSpend s;
     s.enabled = raw.spend->enabled;
     s.percent = raw.spend->percent;
-    // Currency and exponent come from the used amount alone. Without one, used_minor stays 0 in
-    // USD with exponent 2, and a missing limit is written as 0.
-    if (raw.spend->used) {
-      s.used_minor = raw.spend->used->amount_minor;
-      s.currency = raw.spend->used->currency;
-      s.exponent = raw.spend->used->exponent;
+    const auto& used = raw.spend->used;
+    const auto& limit = raw.spend->limit;
+    const bool limit_has_currency = limit && !limit->currency.empty();
+    // One currency and one exponent serve both amounts. They come from the used amount, else from
+    // a limit that names its currency, else they are USD and 2. A missing amount is written as 0.
+    if (used) {
+      s.used_minor = used->amount_minor;
+      s.currency = used->currency;
+      s.exponent = used->exponent;
+    } else if (limit_has_currency) {
+      s.currency = limit->currency;
+      s.exponent = limit->exponent;
     } else {
       s.currency = "USD";
       s.exponent = 2;
     }
-    s.limit_minor = raw.spend->limit ? raw.spend->limit->amount_minor : 0;
+    // A limit in another currency, or in none, cannot be converted and keeps its amount.
+    if (limit_has_currency && limit->currency == s.currency)
+      s.limit_minor = rescale_minor(limit->amount_minor, limit->exponent, s.exponent);
+    else
+      s.limit_minor = limit ? limit->amount_minor : 0;
     s.disclaimer = std::move(raw.spend->disclaimer);
     u.spend = std::move(s);
   }
